A help page cannot point to its own sections. When the reader clicks a link such as "#install", the help window treats it like a link to a file, finds none, logs a warning and stays where it is. This makes a long help page hard to use. A link to a place in the page shown should scroll the page to that place, and the platform's Back and Forward keys should retrace the positions the reader left by such links. A newly loaded page starts with no positions to retrace. Web links and file links keep working as they do now.

At present the constructor connects `HelpBridge::linkActivated` straight to `HelpDialog::openLink`, so every link the reader clicks takes the same route. `openLink` knows two outcomes that open something: a web link goes to the browser, and any other link goes through `applicationFile`, whose result is opened as a local file. If that result is empty, the link is logged and dropped. A link that consists only of a fragment has no branch of its own.

The href reaches the dialog as it is written in the page, so a link to a section arrives as "#install". It has no scheme, so it is not a web link. `applicationFile` is described as giving the file a relative link names inside the application folder, and "" for anything else. A bare fragment names no file, so the result is empty, the log says "Help link not opened: #install", and the page does not move.

The web view will not help out either. The constructor's comment says that the page never follows a link itself, because help.js hands every click to the bridge and a link activated some other way goes nowhere. That is a sound rule for links that leave the window, and I want to keep it. It does mean that moving within the page has to be done by the dialog, deliberately.

The obvious tool is `QWebFrame::scrollToAnchor`, which scrolls the document already shown. I prefer it to loading the page again with a fragment, because `initBridge` gives the bridge only to a document without an address. A document loaded under a new address would be refused the bridge, and after the first jump every further link in it would be dead. Scrolling leaves the frame's URL empty, and I extend the comment in `initBridge` to say so, since the feature now depends on it.

A jump without a way back is only half useful. A reader who follows a link from a table of contents to a section usually wants to return to the contents, and the frame's own history has no entry for a scroll made this way. So I keep the positions myself, in two stacks of `QPoint`. Following a link pushes the position left behind onto the back stack and clears the forward stack. Going back pops a position from one stack and pushes the current one onto the other, and going forward is the same step with the stacks swapped.

This state needs an owner. Adding members to `HelpDialog` would mean changing its header, and the state concerns only how the page scrolls, so I put it in a small class, `PageTrail`, in the unnamed namespace. It is a `QObject` parented to the dialog, so it lives as long as the window. It declares no signals and does not need `Q_OBJECT`, because connecting to its member functions by pointer requires the macro only in the class that has the signal. That way the file needs no extra moc step.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` with a `QShortcut` each on the dialog. These give the platform's primary key for each action, so the reader presses what a browser on the same system would expect. I do not bind every alternative the platform lists, because some platforms include Backspace for Back, and that key should stay free in case a page has a text field. Adding visible buttons would mean changing the dialog's form, which this behaviour does not need.

The routing stays in the constructor. The lambda connected to `linkActivated` asks `isPlaceLink`, which is true when the link starts with "#", and passes such links to the trail. All others go to `openLink` with the same string as before, so web links and files take the same path as today. A link like "manual.html#setup" does not start with "#", so it still goes to `openLink` and is treated as a file link.

Take a page scrolled to (0, 0) with a heading whose id is "install" at 1800 pixels, in a document long enough to bring that heading to the top. Today, clicking "#install" leaves the position at (0, 0) and writes the warning. With the trail, `hasPlace("install")` finds the id, the frame scrolls to about (0, 1800), and (0, 0) goes onto the back stack. The Back key restores (0, 0) and puts the lower position onto the forward stack, and the Forward key then returns to it.

Names with escapes need some care. An id "café" may be linked as "#caf%C3%A9". The trail first looks for the name exactly as written, and only if the page has no such place does it decode the percent escapes and look again. Trying the written form first means that an id that really contains a percent sign is still found. I compare attribute values in a loop over the elements that match `[id], a[name]` rather than building a selector from the link, because an arbitrary name would then need escaping for the selector syntax.

Two names have a meaning without any matching element. An empty fragment and "top", in any case, refer to the start of the document by HTML convention, and `scrollToAnchor` honours this, so `hasPlace` accepts both. A page that uses "#" as a dummy target would therefore jump to its start on a click, as it would in a browser. For any other name that the page lacks, I still log a warning, now worded for a missing place. Without it, a typo in a help page would fail silently.

Some clicks do not move the page, for instance a link to a section that is already at the top, or one near the end of a page that is scrolled as far as it goes. If each of these pushed a position, the Back key would appear to do nothing for one press per such click. `follow` therefore compares the scroll position before and after and records only a real move. Such a click also leaves the forward stack alone, since the reader has not gone anywhere new.

Positions belong to one document. The dialog can be given another page through `setHelpHtml`, and an old offset means nothing there. The trail listens to `QWebPage::loadStarted` and empties both stacks, which covers `setHelpText` as well, if it hands its filled template to `setHelpHtml` as I expect. `scrollToAnchor` starts no load, so following a link does not wipe the trail it has just extended. The header's description of links opening outside the window probably deserves a word about this exception later, but no declaration there changes.

A test can load a tall page with `setHelpHtml`, raise `linkActivated` with "#install" and check that the vertical scroll position has grown, then trigger Back and Forward and compare positions. It should also pin down the encoded name, the empty fragment, an unknown name that leaves the position alone, and a second page on which Back does nothing. One more check is worth having: after a jump, the frame's URL is still empty, because a page loaded under an address of its own would not be given the bridge.

@@ -15,7 +15,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QStack>
 #include <QUrl>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -26,6 +31,14 @@
 
 const QString helpScript = QStringLiteral(":/js/js/help.js");
 const QString genericWrapper = QStringLiteral(":/help/help/generic_wrapper.html");
+// The elements a link to a place in the page can name.
+const QString placeSelector = QStringLiteral("[id], a[name]");
+
+// Whether the link names a place in the page that holds it ("#place").
+bool isPlaceLink(const QString& link)
+{
+    return link.startsWith(QLatin1Char('#'));
+}
 
 // The file a relative link names inside the application folder, links
 // resolved; "" for anything else: a scheme, a host, an absolute path, "..",
@@ -66,6 +79,82 @@
            && !url.host().isEmpty();
 }
 
+// The reader's way through a help page along the links to its own places.
+// Such a link scrolls the page and loads nothing. Each position left behind
+// is kept: the platform's Back key returns to it, the Forward key undoes the
+// return. A new load starts an empty trail.
+class PageTrail : public QObject
+{
+public:
+    PageTrail(QWebPage* page, QWidget* window)
+        : QObject(window)
+        , m_frame(page->mainFrame())
+    {
+        auto* backKey = new QShortcut(QKeySequence::Back, window);
+        connect(backKey, &QShortcut::activated, this, &PageTrail::back);
+        auto* forwardKey = new QShortcut(QKeySequence::Forward, window);
+        connect(forwardKey, &QShortcut::activated, this, &PageTrail::forward);
+        connect(page, &QWebPage::loadStarted, this, &PageTrail::clear);
+    }
+
+    // Scrolls to the place the link names, as written or with its percent
+    // escapes decoded.
+    void follow(const QString& link)
+    {
+        QString place = link.mid(1);
+        if (!hasPlace(place))
+            place = QUrl::fromPercentEncoding(place.toUtf8());
+        if (!hasPlace(place)) {
+            log().warn(QStringLiteral("No place in the help page for %1").arg(link));
+            return;
+        }
+        const QPoint left = m_frame->scrollPosition();
+        m_frame->scrollToAnchor(place);
+        // A link to where the page already stands is no step to go back.
+        if (m_frame->scrollPosition() == left)
+            return;
+        m_back.push(left);
+        m_forward.clear();
+    }
+
+private:
+    void back() { step(&m_back, &m_forward); }
+    void forward() { step(&m_forward, &m_back); }
+
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // Returns to the last position of one stack; the present one goes onto
+    // the other.
+    void step(QStack<QPoint>* from, QStack<QPoint>* to)
+    {
+        if (from->isEmpty())
+            return;
+        to->push(m_frame->scrollPosition());
+        m_frame->setScrollPosition(from->pop());
+    }
+
+    // "" and "top" name the start of any page.
+    bool hasPlace(const QString& name) const
+    {
+        if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            return true;
+        const QList<QWebElement> elements = m_frame->findAllElements(placeSelector).toList();
+        for (const QWebElement& element : elements) {
+            if (element.attribute(QStringLiteral("id")) == name || element.attribute(QStringLiteral("name")) == name)
+                return true;
+        }
+        return false;
+    }
+
+    QWebFrame* m_frame;
+    QStack<QPoint> m_back;
+    QStack<QPoint> m_forward;
+};
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget* parent)
@@ -78,7 +167,15 @@
     // The page never follows a link itself: help.js hands every click to the
     // bridge, and a link activated some other way goes nowhere.
     m_ui->webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
-    connect(m_bridge, &HelpBridge::linkActivated, this, &HelpDialog::openLink);
+    // A link to a place in the page moves within it; any other is opened
+    // outside the window.
+    auto* trail = new PageTrail(m_ui->webView->page(), this);
+    connect(m_bridge, &HelpBridge::linkActivated, this, [this, trail](const QString& link) {
+        if (isPlaceLink(link))
+            trail->follow(link);
+        else
+            openLink(link);
+    });
     connect(m_ui->webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &HelpDialog::initBridge);
 }
@@ -87,6 +184,7 @@
 
 void HelpDialog::setHelpHtml(const QString& html)
 {
+    // The load also empties the trail through the page shown before.
     m_ui->webView->setHtml(withHelpScripts(html), QUrl());
 }
 
@@ -98,7 +196,8 @@
 void HelpDialog::initBridge()
 {
     // Only the document set by setHelpHtml, which has no address, gets the
-    // bridge; a page the help page navigated to does not.
+    // bridge; a page the help page navigated to does not. Scrolling to a
+    // place in the document leaves it without an address.
     QWebFrame* frame = m_ui->webView->page()->mainFrame();
     const QUrl url = frame->url();
     if (!url.isEmpty()) {
@@ -115,6 +214,7 @@
         QDesktopServices::openUrl(url);
         return;
     }
+    // Links to a place in the page went to the trail: this is a file or nothing.
     const QString file = applicationFile(link);
     if (file.isEmpty()) {
         log().warn(QStringLiteral("Help link not opened: %1").arg(link));
